In the test for presses that lose their release, the cases where the head is merely held stop at a running click timer. The pat that should follow is never checked, and the closing "settled" check says little there because no throw is in progress. These cases should show that the pet stays put, no drag is counted, and the head pat really happens.

When a press on the head loses its release without any drag, the test expects `click_timer()` to be active and `pending_click_region()` to be "head", and it goes no further. The comment above those checks promises a click "reacting when the click timer fires", but nothing in this branch fires the timer. The test then shows the window, sets both button flags to true again and calls `run_until_settled()`. That helper ticks once and returns true as soon as `physics().active()` is false. For a held head it therefore succeeds on the first tick, whatever became of the click.

The consequence is a false sense of coverage. Suppose hiding the window left the timer running but the later reaction did nothing. With the present lines, the case "hidden while the head is held" still passes: the timer is active, the region is "head", `run_until_settled()` returns true, and the bottom edge is at 1040. With the new lines the same case fires the timer after the window is shown again and expects `PetAction::HEAD_PAT` with reason "head_pat", so it fails on an action that is still at rest. A lost press wrongly counted as a drag also gets through at present, because `total_drags` is checked only for the dragged cases. The new expectation of 0 in the held branch catches that.

The fixture already knows how to fire the click timer: `click_and_react` asserts that the timer is active, stops it and calls `_do_click_reaction()`. I cannot call it here, since it starts with a fresh press and release, and that would replace the very click whose survival is in question. I therefore move its last three statements into a helper of their own, which `click_and_react` then calls, so its behaviour stays the same. Waiting for the real timer in an event loop would also work, but these tests run on a fake clock and drive the reactions directly, so real time would only make them slower and less predictable.

Before the window is shown again, the held branch also compares `at("head")` with `grab`. That point is computed from the window's position, so equality means the pet has not moved under the pointer. Together with `physics().active()` being false, this separates a click from a throw with zero velocity. The reaction runs after `window.show()`, because one of the two held cases hides the pet and its pat is only meaningful once the pet is visible again. I also check the bubble for one of the "head" lines and expect `total_head_pats` to be 1. That count assumes each new window starts from zero, which the dragged cases already rely on when they expect exactly one drag.

The dragged cases keep their expectations, and both kinds still finish with `run_until_settled()` and the floor check. The comment "Walking and the loop go on" claims more than these lines show, since no walk is checked there, so I reword it to speak of the loop and the landing. The `ASSERT_TRUE` in the helper leaves only the helper when it fails, as it already does in `click_and_react`. The expectations after it would then fail too, which is enough to point at the cause.

@@ -60,12 +60,17 @@
     release(point);
   }
 
+  // Fires the running click timer: the reaction to the pending click.
+  void fire_click_timer() {
+    ASSERT_TRUE(window_->click_timer().isActive());
+    window_->click_timer().stop();
+    window_->_do_click_reaction();
+  }
+
   // A click whose reaction runs when the click timer fires.
   void click_and_react(const char* region) {
     click(region);
-    ASSERT_TRUE(window_->click_timer().isActive());
-    window_->click_timer().stop();
-    window_->_do_click_reaction();
+    fire_click_timer();
   }
 
   // Presses `from`, moves in steps of `step` every 20 ms, releases after the
@@ -413,14 +418,25 @@
       EXPECT_EQ(window.action_machine().current(), PetAction::FALLING);
       EXPECT_EQ(window.pet_state().total_drags, 1);
     } else {
-      // A click on the head, reacting when the click timer fires.
+      // A click on the head: the pet stays where it stood, nothing is thrown.
+      EXPECT_EQ(at("head"), grab);
+      EXPECT_FALSE(window.physics().active());
+      EXPECT_EQ(window.pet_state().total_drags, 0);
       EXPECT_TRUE(window.click_timer().isActive());
       EXPECT_EQ(window.pending_click_region(), QStringLiteral("head"));
     }
-    // Walking and the loop go on.
     window.show();
     screens_->left_button = true;
     input_->button_down = true;
+    if (!c.dragged) {
+      // The click still gets its pat when the click timer fires.
+      fire_click_timer();
+      EXPECT_EQ(window.action_machine().current(), PetAction::HEAD_PAT);
+      EXPECT_EQ(window.action_machine().reason(), "head_pat");
+      EXPECT_TRUE(bubble_says_one_of("interaction", "head")) << window.bubble().text.toStdString();
+      EXPECT_EQ(window.pet_state().total_head_pats, 1);
+    }
+    // The loop goes on, and a throw ends on the floor.
     EXPECT_TRUE(run_until_settled());
     EXPECT_EQ(window.y() + window.height(), 1040);
   }
